The Keyboard card sets the key repeat, the compose key and the active input source, but the Mouse & keyboard page has no place to type. To find out whether a change feels right, people have to switch to another program and back.

Please add a text field at the end of the Keyboard card for trying these settings. Its help text should suggest what to try under the saved repeat timing, input sources and compose key. The typed text should survive rebuilds of the page and last until the program closes. It should never be saved or trigger an action.

The Keyboard card ends with the compose-key dropdown and goes straight into `ws::titled_card("Keyboard", ...)`. Everything it offers changes how typing behaves, yet nothing in it accepts typing. Repeat timing in particular is a matter of feel: a level on a slider tells a person little until they hold a key down. The natural place for a try-out field is therefore the last row of this same card, directly under the controls it exercises.

The toolkit already has what I need. `orvo_ui::TextInput` is a one-line field bound to a `PublishedCell<std::string>`, and `ws::described_setting_row_fixed` puts a label and a help text beside a control in a slot of fixed width. That slot is 220 points wide and the field's minimum width is 200, so the field fits. The file only needs the `text_input.h` include next to the other widget headers.

The real design question is where the typed text lives. The dropdown helper makes a new `PublishedCell` on each call, which is right for a control that mirrors a saved preference. It would be wrong here. `PaneGlue` builds the view anew for every layout, and an input action leads to a whole new page built from the saved preferences. With a fresh cell, someone who types a few words and then moves the repeat slider would find the field empty, at exactly the moment they want to compare.

A member of the pane would survive a new layout but not a replaced page, and it would also need a change to the class declaration. `take_over_from` could carry a cell from the old page to the new one, but that is more machinery than a scratch field deserves. I prefer one function-local static cell, returned by `try_out_cell()`. Every field built from it is a handle on the same text. The pane is used on the interface thread only, so the static needs no locking of its own.

Sharing the cell has a second benefit. `TextInput::edits_same_text` compares cells, and `keep_editing` uses that to carry the caret and selection from a dropped field to the one that replaces it. With a shared cell and the constant id `input.try_out`, a rebuilt page should be able to keep the caret in place. Whether the frame loop makes that call for this page is something I still have to check, but a fresh cell would rule it out from the start.

The cost is that the text stays for as long as the process runs, even if the person leaves the page and returns. I accept that and say so in the comment. The text goes nowhere else: the field gets no `with_binding`, so no action is tied to it, and nothing in the new code writes it to a document or a file.

The help text should say something useful about the current settings, not merely "type here". I build it from three small functions, one per setting, and join whatever they return with spaces. The repeat part always has something to say, so the text is never empty. The other two parts return an empty string when there is nothing to try, and `try_out_hint` skips them.

For the repeat part there are three cases. `key_repeat_display` uses a rate and a delay only when both are present, and the hint must follow the same rule, or the slider's description and the hint could disagree. I therefore move that condition into `repeat_timing_known` and use it in both places. The expression is the same conjunction of the two optionals, so the display takes the same branch as before for every input. When the timing is unknown, the hint just asks the person to hold a key. When the rate is 0, it says that a held key types once. Otherwise it names the delay that has to pass.

For the sources, a person with a single one has nothing to switch to, so the hint stays silent. With two or more it names them, because seeing "English (US) and German" tells the person what to expect from Alt+Shift, which the card's caption mentions only in general terms. The names come from `input_source_labels`, which falls back to the raw id for a source the catalogue lacks. While the catalogue is still being read, the hint would therefore say "us and de", which is still correct.

For the compose key I want an example that works on as many layouts as possible. The common apostrophe-and-letter sequences fail on a layout without Latin letters, and the apostrophe is often a dead key. Three hyphens for an em dash is a standard compose sequence, and nearly every layout has a hyphen. The label has to be one of `kComposeChoices` other than the one meaning no compose key. I give that label the name `kComposeOff` and use it as the first array element too, so the list and the comparison cannot drift apart. Its value remains "Disabled", so the dropdown offers the same six texts in the same order.

Take a person with a delay of 400 ms, a rate of 30 Hz, the sources English (US) and German, and Right Alt as compose key. Today their card ends at the compose-key dropdown. With the new row, the help text reads "Hold a key for more than 400 ms to see it repeat. Alt+Shift switches between English (US) and German. Press Right Alt, then - three times, to type a long dash (—)." The slider's level for these values is still 20 / 40 = 0.5.

At the other end, take a delay of 400 ms, a rate of 0, one source and a disabled compose key. The hint shrinks to "Key repeat is off, so a held key types once." If the delay is missing but the rate is 30, the timing counts as unknown and the hint is "Hold a key to see it repeat.", just as `key_repeat_display` falls back to its generic description in that case.

The field has a byte cap, 1024 by default, and typing beyond it changes nothing. At 50 keys per second, a held key that types one-byte characters fills an empty field in about 20 seconds, after which it would look as if repeat had stopped. That is far longer than anyone needs to judge a repeat rate, so I keep the default. One thing to confirm by hand is that compose sequences reach the application's own text fields, since the hint promises that they do.

Tests should pin the help text for the full case above and for the smallest one, a list of three sources joined as "A, B and C", and the missing-delay fallback. Another should publish text through the field of one pane, build a second pane and expect its field to show the same text. Because the cell is shared by the whole process, such a test must set the text it expects and not assume an empty field. The existing check on `key_repeat_display` should hold as it stands.

@@ -7,6 +7,8 @@
  * when the system has already read it, and otherwise read on a worker that `take_layouts`
  * collects. Until then, catalogue-dependent controls are shown disabled or with a single choice.
  * `take_over_from` keeps sources removed on a replaced page visible in their old places.
+ * The field for trying the keyboard is bound to no action and saved nowhere: its text lives in one
+ * cell for the whole process, so that it outlasts the views and pages built while it is in use.
  */
 #include "panes/mouse_keyboard/mouse_keyboard_pane.h"
 
@@ -30,6 +32,7 @@
 #include "orvo_ui/widgets/slider.h"
 #include "orvo_ui/widgets/spacer.h"
 #include "orvo_ui/widgets/text.h"
+#include "orvo_ui/widgets/text_input.h"
 #include "orvo_ui/widgets/toggle.h"
 #include "panes/control_binding.h"
 #include "panes/pane_inputs.h"
@@ -50,8 +53,15 @@
 constexpr std::string_view kCheckSpellingMember = "check_spelling";
 constexpr std::string_view kAutoCorrectMember = "auto_correct";
 
+// The row for trying the keyboard: its label, which also names the field, and the field's id.
+constexpr std::string_view kTryOutLabel = "Try the keyboard";
+constexpr std::string_view kTryOutId = "input.try_out";
+
+// The compose-key choice that leaves the keyboard without a compose key.
+constexpr std::string_view kComposeOff = "Disabled";
+
 // The compose-key choices in the order the dropdown lists them.
-constexpr std::array<std::string_view, 6> kComposeChoices{"Disabled",  "Right Alt",   "Menu",
+constexpr std::array<std::string_view, 6> kComposeChoices{kComposeOff, "Right Alt",   "Menu",
                                                           "Caps Lock", "Right Super", "Left Super"};
 
 // A flag of the saved section: on when absent or not a flag.
@@ -98,6 +108,67 @@
   return std::make_unique<orvo_ui::Dropdown>(
       bind_or_warn(unbound_dropdown(id, std::move(current), std::move(choices), placeholder),
                    catalogues::input_choice_binding(action, queries), kMissingBinding));
+}
+
+// Whether both halves of the repeat timing are saved; a rate or a delay is shown only then.
+bool repeat_timing_known(const preferences::InputPrefs& input) {
+  return input.key_repeat_delay_ms && input.key_repeat_rate_hz;
+}
+
+// What holding a key down does under the saved repeat timing.
+std::string repeat_hint(const preferences::InputPrefs& input) {
+  if (!repeat_timing_known(input)) return "Hold a key to see it repeat.";
+  if (*input.key_repeat_rate_hz == 0) return "Key repeat is off, so a held key types once.";
+  return fmt::format("Hold a key for more than {} ms to see it repeat.", *input.key_repeat_delay_ms);
+}
+
+// Names the sources Alt+Shift switches between, for example "English (US), German and French".
+// Empty for a single source, which leaves nothing to switch to.
+std::string sources_hint(const std::vector<std::string>& labels) {
+  if (labels.size() < 2) return {};
+  std::string listed = labels.front();
+  for (std::size_t i = 1; i < labels.size(); ++i) {
+    listed += (i + 1 == labels.size() ? " and " : ", ");
+    listed += labels[i];
+  }
+  return fmt::format("Alt+Shift switches between {}.", listed);
+}
+
+// A compose sequence to try. It uses the hyphen alone, because nearly every layout has one, while
+// letters and accents differ. Empty without a compose key, or for a label that names no choice.
+std::string compose_hint(std::string_view compose) {
+  if (compose == kComposeOff) return {};
+  if (std::ranges::find(kComposeChoices, compose) == kComposeChoices.end()) return {};
+  return fmt::format("Press {}, then - three times, to type a long dash (—).", compose);
+}
+
+// The help text of the try-out row: the repeat part always, the others where there is something to
+// try.
+std::string try_out_hint(const preferences::InputPrefs& input, std::string_view compose,
+                         const std::vector<std::string>& source_labels) {
+  std::string hint = repeat_hint(input);
+  for (const std::string& part : {sources_hint(source_labels), compose_hint(compose)}) {
+    if (part.empty()) continue;
+    hint += ' ';
+    hint += part;
+  }
+  return hint;
+}
+
+// The text typed into the try-out field. A changed setting builds the whole page anew, and a fresh
+// cell would then empty the field just when the person wants to compare; this one is shared by
+// every field built until the program ends. Interface thread only, like the pane.
+const PublishedCell<std::string>& try_out_cell() {
+  static const auto cell = PublishedCell<std::string>(std::string{});
+  return cell;
+}
+
+// A plain text field with no action attached: what is typed goes into the shared cell only.
+std::unique_ptr<orvo_ui::TextInput> try_out_field() {
+  return std::make_unique<orvo_ui::TextInput>(orvo_ui::TextInput::from_state(try_out_cell())
+                                                  .with_id(kTryOutId)
+                                                  .with_label(kTryOutLabel)
+                                                  .with_placeholder("Type here"));
 }
 
 // A spell-checker toggle sends the flip built from the value it shows, so a click always sets the
@@ -119,7 +190,7 @@
 // example, 30 Hz gives 20 / 40 = 0.5, 60 Hz gives 1.0 and 5 Hz gives 0. Without both values, the
 // plain key-repeat level and a generic description are used.
 KeyRepeatDisplay key_repeat_display(const preferences::InputPrefs& input) {
-  if (input.key_repeat_delay_ms && input.key_repeat_rate_hz) {
+  if (repeat_timing_known(input)) {
     const std::uint32_t rate = *input.key_repeat_rate_hz;
     // A rate below 10 would wrap around in unsigned subtraction, so it is held at 0 instead.
     const double above = rate > 10 ? static_cast<double>(rate - 10) : 0.0;
@@ -300,6 +371,9 @@
   const std::string compose = catalogues::compose_key_label(input_);
   rows.push_back(ws::setting_row_fixed(
       "Compose key", action_dropdown(queries, "input.compose_key", compose, strings(kComposeChoices), compose, "compose-key")));
+  // Last in the card, under the controls whose effect it lets the person feel.
+  rows.push_back(ws::described_setting_row_fixed(
+      kTryOutLabel, try_out_hint(input_, compose, input_source_labels(input_.keyboard_layouts)), try_out_field()));
   return ws::titled_card("Keyboard", ws::section_stack(std::move(rows)));
 }
 
